Follow the system tray across a restart of the X server. Under a Wayland session the X server is a separate process that can end and start again while the program keeps running. When that happens today, the tray watch keeps reporting the tray it last knew, never notices a tray on the new server, and its dead socket keeps waking the main loop. A lost display should count as the tray going away, and a display that returns should be watched again, with `changed()` emitted accordingly. A program started without an X display should behave as it does now.

The watch connects once, in the `SystemTrayWatch` constructor. That body calls `xcb_connect`, looks up the screen, stores the root window and two atoms in `x_`, asks for the tray's owner and puts a `QSocketNotifier` on the connection's descriptor. Apart from asking for the owner, none of this is reachable again later, so the whole watch depends on that one connection lasting as long as the program does.

That assumption is weak under Wayland, where the X server is a helper process that a compositor may stop and restart while native clients carry on. The end of `readEvents` only compares `isPresent()` with `before` and emits `changed()` if they differ, without asking whether the connection still works. XCB reports a broken connection through `xcb_connection_has_error`, and polling it for events simply yields nothing. A lost server therefore looks the same as a quiet one.

There are two consequences. The tray's window id stays in `owner`, so `isPresent()` stays true for a tray that died with its server. The socket is also at end of file, which counts as readable, so the notifier fires on every turn of the event loop and wakes the main thread for nothing. `MenuBarController` uses `isPresent()` to choose a branch, so a stale true probably keeps it on an XEmbed tray that no longer exists.

Suppose the owner is window 0x600003 and the server exits. With the present lines, `before` is true, `isPresent()` is still true afterwards, no signal is emitted, and the notifier fires again at once. With the new lines, `readEvents` sees the connection error and calls `close()`, which sets `owner` to `XCB_WINDOW_NONE`. `isPresent()` is now false while `before` is true, so `changed()` goes out once and the retry timer starts. If a server with a tray is back at the next attempt, `open()` finds the new owner, the timer stops and `changed()` goes out a second time.

To reconnect, I need the set-up code in a place that can run more than once. The class declaration is in the header, which I want to leave alone, but `Connection` is defined in this file and can take new members. As a nested class it may also call the watch's private `findOwner` and `readEvents`. So the constructor's body becomes `Connection::open`, which takes the watch and returns whether it reached a display. The order inside it stays as it is: the root window's event mask is set before the owner is asked for, so the reasoning in the existing comment still holds.

The smaller alternative is to disable the notifier on an error and clear `owner`. That stops the spinning and the stale answer, but the watch would then stay blind until the program restarts, even with a tray running on the new server. Replacing the whole `Connection` object is another option, but it would destroy the retry timer inside its own timeout handler, and the timer has to outlive each connection anyway.

The notifier needs care, because `readEvents` usually runs as a slot of the notifier's own `activated` signal. Deleting the sender directly at that point is something Qt advises against. `close()` therefore disables the notifier first, which takes the descriptor out of the event loop before `xcb_disconnect` closes it, and then hands the object to `deleteLater()`. The destructor of `Connection` can keep its direct `reset()`, since nothing there changes.

I start the retry only after a connection that once worked. If the first `open()` fails, the constructor returns before the timer is set up, just as it returns early today, so a session without X does not poll for a server that was never there. For a display that was lost, a fixed interval of 2000 milliseconds is enough: a refused local connection is cheap, and a tray icon that appears two seconds late does no harm. The attempt runs on the main thread, as the first connection does.

A server could also die halfway through `open()`, after the connection succeeds but before the owner is known. `open()` then still returns true and the timer stops, but the queued call to `readEvents` finds the error, closes the connection and starts the timer again. A queued call can also arrive after the connection has been closed, when `c` is null. I have to check that `readEvents` returns early in that case, because `xcb_connection_has_error` must not be given a null pointer.

A test should run the watch against a private virtual X server with a client that owns the tray selection. Killing the server should produce exactly one `changed()` with `isPresent()` false. Starting it again on the same display number with a tray should produce another one with `isPresent()` true, and starting it without a tray should produce none. A watch built with no display should stay silent and absent even if a server appears later, which pins down the present behaviour for that case.

@@ -3,6 +3,7 @@
 #include "platform/x11/Xcb.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -12,6 +13,9 @@
 namespace pondrel {
 
 namespace {
+
+// Milliseconds between attempts to reach a display that went away.
+constexpr int kRetryInterval = 2000;
 
 xcb_screen_t* screenNumber(xcb_connection_t* c, int number) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -30,6 +34,22 @@
   xcb_atom_t manager = XCB_ATOM_NONE;
   xcb_window_t owner = XCB_WINDOW_NONE;
   std::unique_ptr<QSocketNotifier> notifier;
+  QTimer retry;
+
+  // Connects to the display and has `watch` follow the tray there; false without a display.
+  bool open(SystemTrayWatch* watch);
+
+  void close() {
+    if (notifier) {
+      // The notifier may be the sender of the signal being handled, so it is deleted later.
+      notifier->setEnabled(false);
+      notifier.release()->deleteLater();
+    }
+    if (c)
+      xcb_disconnect(c);
+    c = nullptr;
+    owner = XCB_WINDOW_NONE;
+  }
 
   ~Connection() {
     notifier.reset();
@@ -38,33 +58,46 @@
   }
 };
 
-SystemTrayWatch::SystemTrayWatch(QObject* parent) : QObject(parent), x_(std::make_unique<Connection>()) {
+bool SystemTrayWatch::Connection::open(SystemTrayWatch* watch) {
   int number = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &number);
+  c = xcb_connect(nullptr, &number);
   if (!c || xcb_connection_has_error(c)) {
-    if (c)
-      xcb_disconnect(c);
-    return;
+    close();
+    return false;
   }
   xcb_screen_t* screen = screenNumber(c, number);
   if (!screen) {
-    xcb_disconnect(c);
-    return;
+    close();
+    return false;
   }
-  x_->c = c;
-  x_->root = screen->root;
-  x_->selection = internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
-  x_->manager = internAtom(c, "MANAGER");
+  root = screen->root;
+  selection = internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
+  manager = internAtom(c, "MANAGER");
   // A tray that takes the selection announces itself to the root window's structure
   // listeners; listening before asking for the owner leaves no gap for one to slip through.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, x_->root, XCB_CW_EVENT_MASK, &mask);
-  findOwner();
-  x_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-  connect(x_->notifier.get(), &QSocketNotifier::activated, this, &SystemTrayWatch::readEvents);
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  watch->findOwner();
+  notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, watch, &SystemTrayWatch::readEvents);
   // Events that arrived with the answers above wait in the connection's queue, where the
   // socket no longer tells of them.
-  QMetaObject::invokeMethod(this, &SystemTrayWatch::readEvents, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(watch, &SystemTrayWatch::readEvents, Qt::QueuedConnection);
+  return true;
+}
+
+SystemTrayWatch::SystemTrayWatch(QObject* parent) : QObject(parent), x_(std::make_unique<Connection>()) {
+  // Only a display that was there at the start is waited for when it goes away.
+  if (!x_->open(this))
+    return;
+  x_->retry.setInterval(kRetryInterval);
+  connect(&x_->retry, &QTimer::timeout, this, [this] {
+    if (!x_->open(this))
+      return;
+    x_->retry.stop();
+    if (isPresent())
+      emit changed();
+  });
 }
 
 SystemTrayWatch::~SystemTrayWatch() = default;
@@ -111,6 +144,12 @@
       break;
     }
   }
+  // A broken connection brings no more events, yet its socket stays readable; the tray is
+  // gone with the display, until one can be reached again.
+  if (xcb_connection_has_error(x_->c)) {
+    x_->close();
+    x_->retry.start();
+  }
   if (isPresent() != before)
     emit changed();
 }
